In MasterBenchSpecs, the comparison with the master bench is one long run of code that decides which specs count, counts the differences and words the message boxes. A single count variable also uses -1 to mean that the bench types differ. This makes the comparison rules hard to read or change without disturbing the messages. Separate the counting rules from the wording of the boxes, and treat a different bench type as its own case. Users and callers must notice nothing: box texts, titles, counts, PreviewSpecs, MasterBenchState and the returned result stay as they are.

The comparison part of MasterBenchSpecs does several jobs in one stretch. After it has put the master bench specs into PreviewSpecs, it works out which bench specs matter for the bench type, counts differing bench specs, counts differing calibration specs, decides whether the calibration count applies, and then builds one of three box texts. All of this shares local variables, so I have to read the whole stretch to be sure about any single rule.

The variable that bothers me most is count. It starts at 0 and normally holds a number of differing specs, but it becomes -1 when the two bench types differ. The reporting code then tests count > 0, then count == -1, and treats the rest as a match. A reader meets the special value far from the place where it is interpreted, and the long comment above it exists only to explain that double meaning.

The rule for which specs count is also spread over a bool without an initial value and a chain of four assignments inside the loop. It depends on only three things: the bench type, the SpecKind of the entry and the spec's index. That makes it a natural function with three parameters, BenchSpecCounts, where each case is a return. The loop that uses it then only compares and counts.

I keep the conditions of that rule exactly. A list entry counts from type 7 up, or at specs 6 and 9. A typed entry counts only at spec 9 when the type is below 3 or equal to 6, from spec 7 on when the type is otherwise below 6, and always for the rest. I do not collapse this into a shorter form. The type is a double, and a value such as 6.5 behaves differently for list entries and typed entries, so a simplification could easily change that corner.

Take two type 4 benches as an example, where a typed spec 5 holds 28 in the master and 30 in the test, and a typed spec 8 holds 1 against 2. Today spec 5 is skipped because 5 is below 7, spec 8 is counted, and count ends at 1. With the new functions, BenchSpecCounts returns false for spec 5 and true for spec 8, so CountBenchMismatches returns 1 as well. The box still says "There are 1 Flow Bench settings", awkward grammar included, because the texts are not mine to change here.

For the calibration specs, the present code counts first and then sets the count to 0 unless spec 9 of the current test is at least 1 but not 3 and spec 6 is not 0. In CountCalibrationMismatches I test that condition first and return 0 straight away. The result is the same because the loop only reads values and adds to a local, so skipping it has no other effect. With spec 9 at 3 and spec 6 at 1, both forms give 0.

A short master file needs care. When the line for calibration spec c is missing, the present loop adds 25 - c and stops. With 30 lines, specs 0 to 2 are compared, the first missing one is spec 3, and 22 is added. That covers the specs after spec 3, but not spec 3 itself. One could argue that it should be 23, but the number appears in a box that the user reads, and changing it is a separate decision. I keep 25 - c and state in the comment what it counts, so that nobody has to rediscover it.

The type check becomes an ordinary early exit. If master_type differs from spec 0 of the current test, ReportOtherBenchType shows its box and the function returns. After that point count is only ever a number of differences, and the remaining choice is between ReportMismatches and ReportMatch. With a master of type 2 and a test of type 4, the present code reaches the same box through count == -1, so the user sees the same text under the same title.

During new-test setup no box may appear, but PreviewSpecs and MasterBenchState must still be updated. Today the counting runs in that case as well, and its result is thrown away at if (!show) return result. I move that return up, directly after master_type is read. PreviewSpecs has been filled by then, and the counting only reads, so leaving earlier does not change any state. The type names are still fetched only when their box is about to be shown, which matters because ComboEntries receives app.ComboList and the prompt.

All the comparison boxes start with the same heading, which names the current test's title. Instead of handing a prepared string to each reporting function, I give them CompareHeading, and the box for a missing master file uses it too. The title of the two boxes that report a difference becomes kMismatchTitle, next to the other constants, because two functions now need it. The strings themselves are carried over character for character, including the \r line breaks and the spaces that rely on Str putting a blank before a positive number.

I considered returning a small struct with both counts and a flag for the type, and letting one reporting function sort it out. That would move the special case into a field without removing the branching, and the type box needs neither count. Separate functions with plain parameters say more clearly what each box depends on. Splitting the save and load modes into functions of their own would also be possible, but they are short and do not have this tangle, so I leave them alone.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and the signature of MasterBenchSpecs and its result stay the same. The new-test code runs a comparison and also loads the master specs, and the bench form reads disable_open_menu after a comparison. Both keep what they get today, because the missing-file branch still sets MasterBenchState to -1 and disable_open_menu to true.

A test should pin down the boundaries that are easiest to break in a move like this. For two benches of one type, I would check types 2, 4, 6 and 7, each with a single difference at a typed spec and at a list spec, and look at the number in the box. For the calibration count, I would check a 30-line file with the condition met and again with spec 9 at 3. A missing file, an empty file and a master of another type each deserve a case.

One more test covers the setup of a new test: with StartingNewTest at 1 and a differing master, no box is shown, yet PreviewSpecs holds the master bench specs afterwards. Comparing whole texts and titles, rather than fragments, is worth the longer expectations here, since unchanged wording is the main promise of this work. The 28 against 28.0 case is also worth keeping, as it shows that both sides are still read as numbers.

@@ -22,6 +22,8 @@
 constexpr std::uintmax_t kMaxRegisterBytes = 16ull * 1024 * 1024;
 constexpr int kBenchSpecs = 27;        // bench specs 0..26
 constexpr int kCalibrationSpecs = 26;  // calibration specs 0..25
+// The title of the boxes that report a difference from the master bench.
+constexpr const char* kMismatchTitle = "Settings DO NOT Match the Master Bench Specs";
 
 fs::path InHome(const AppState& app, const char* name) { return FindNoCase(app.paths.home / name); }
 
@@ -41,6 +43,48 @@
     return true;
 }
 
+// Whether bench spec v, of the given SpecKind, counts when two benches of the same type are
+// compared. With type 4, a typed value counts from spec 7 on, while a list choice counts only at
+// specs 6 and 9; from type 7 up, every spec counts.
+bool BenchSpecCounts(double type, int kind, int v) {
+    if (kind == kKindList) return type >= 7 || v == 6 || v == 9;
+    if (type < 3 || type == 6) return v == 9;
+    if (type < 6) return v >= 7;
+    return true;
+}
+
+// How many bench specs of the current test differ from the master specs in PreviewSpecs, 0 being a
+// match. Both benches must be of the given type.
+int CountBenchMismatches(const TestTables& t, double type) {
+    const int bench = t.SectionStart[kSecBench];
+    int count = 0;
+    for (int v = 1; v < kBenchSpecs; ++v) {
+        if (!BenchSpecCounts(type, t.SpecKind[bench + v], v)) continue;
+        // Both sides are compared as numbers, so a different spelling such as 28 and 28.0 is no
+        // mismatch.
+        if (Val(t.PreviewSpecs[bench + v]) != t.SpecNum(kSecBench, v)) ++count;
+    }
+    return count;
+}
+
+// How many calibration specs of the current test differ from the lines of the master file. In a
+// short file, the specs after the first missing one all count as different.
+int CountCalibrationMismatches(const TestTables& t, const std::vector<std::string_view>& lines) {
+    const double other_data = t.SpecNum(kSecBench, 9);
+    // Calibration differences matter only if the current test's spec 9 is at least 1 but not 3 and
+    // its spec 6 isn't 0. For example, 2 and 1 keep the count, while 3 and 1 drop it.
+    if (!(other_data >= 1 && other_data != 3 && t.SpecNum(kSecBench, 6) != 0)) return 0;
+    const int calib = t.SectionStart[kSecCalibration];
+    const int line_count = static_cast<int>(lines.size());
+    int count = 0;
+    for (int c = 0; c < kCalibrationSpecs; ++c) {
+        const int at = kBenchSpecs + c;
+        if (at >= line_count) return count + 25 - c;
+        if (Val(lines[at]) != Val(t.SpecValue[calib + c])) ++count;
+    }
+    return count;
+}
+
 // The name of bench type index in the bench-type list; " UNSPECIFIED " when it names no entry.
 std::string BenchTypeName(const std::vector<std::string>& names, double type) {
     const long long index = RoundHalfEven(type);
@@ -48,6 +92,41 @@
     // the first entry.
     if (type < 0 || index < 0 || index >= static_cast<long long>(names.size())) return " UNSPECIFIED ";
     return names[static_cast<std::size_t>(index)];
+}
+
+// The opening shared by the boxes of the master bench comparison.
+std::string CompareHeading(const AppState& app) {
+    return "These Flow Bench specs were used for measuring CFM for the current test:\r\r      " +
+           app.files.TestTitle + "\r\r";
+}
+
+void ReportOtherBenchType(AppState& app, Prompt& prompt, const ComboSource& lists, double master_type) {
+    const std::vector<std::string> names = ComboEntries(prompt, lists, app.ComboList, 1, 0);
+    prompt.Message(CompareHeading(app) + "These specs are for a " +
+                       BenchTypeName(names, app.test.SpecNum(kSecBench, 0)) +
+                       " Type of Flow Bench, but your current Master Flow Bench Specs are for a " +
+                       BenchTypeName(names, master_type) + " Type of Flow Bench.",
+                   kMismatchTitle, Buttons::OK);
+}
+
+void ReportMismatches(const AppState& app, Prompt& prompt, int count, int calibration) {
+    // Str puts a space before a positive number, so "are" and 3 join as "are 3"; the literals
+    // around it rely on this.
+    std::string text = CompareHeading(app) + "There are" + Str(count) + " Flow Bench settings";
+    if (calibration != 0) text += " and" + Str(calibration) + " Calibration Settings";
+    text += " which do not match your current Master Flow Bench Specs, the bench you use to run your flow tests.";
+    prompt.Message(text, kMismatchTitle, Buttons::OK);
+}
+
+void ReportMatch(const AppState& app, Prompt& prompt, int calibration) {
+    std::string text = CompareHeading(app) +
+                       "These Flow Bench specs DO MATCH your current Master Flow Bench Specs, the bench you use to "
+                       "run your flow tests.";
+    if (calibration != 0)
+        text += "\r\rHowever," + Str(calibration) +
+                " Calibration specs for Electronic Sensors do NOT match.  Click on the 'See Details' button in the "
+                "Electronics section to check these specs.";
+    prompt.Message(text, "Settings Match the Master Bench Specs", Buttons::OK);
 }
 
 }  // namespace
@@ -110,16 +189,13 @@
         return result;
     }
 
-    // Compare.
-    const std::string heading = "These Flow Bench specs were used for measuring CFM for the current test:\r\r      " +
-                                app.files.TestTitle + "\r\r";
-    // During new-test setup the steps below still update PreviewSpecs or MasterBenchState; only
-    // the boxes are held back.
+    // Compare. During new-test setup the steps below still update PreviewSpecs or MasterBenchState;
+    // only the boxes are held back.
     const bool show = app.StartingNewTest != 1;
     if (!found) {
         reg.MasterBenchState = -1;
         if (show)
-            prompt.Message(heading +
+            prompt.Message(CompareHeading(app) +
                                "Currently, there are no Master Flow Bench specs saved for your particular bench.  You "
                                "will be asked to enter these when you start a New Test.\r\rTo start a New Test, click "
                                "on 'File' at the top left of the Main Screen, then select 'New Test'.",
@@ -135,70 +211,19 @@
     for (int v = 0; v < kBenchSpecs; ++v)
         t.PreviewSpecs[bench + v] = v < line_count ? std::string(lines[v]) : std::string();
     const double master_type = Val(t.PreviewSpecs[bench]);
-    // Becomes -1 when the bench types differ, in which case single specs aren't compared;
-    // otherwise it is the number of specs that differ, 0 being a match.
-    int count = 0;
+    // Only the counting for the boxes and the boxes themselves are left.
+    if (!show) return result;
+    // Single specs are compared only between benches of the same type.
     if (master_type != t.SpecNum(kSecBench, 0)) {
-        count = -1;
+        ReportOtherBenchType(app, prompt, lists, master_type);
+        return result;
+    }
+    const int count = CountBenchMismatches(t, master_type);
+    const int calibration = CountCalibrationMismatches(t, lines);
+    if (count > 0) {
+        ReportMismatches(app, prompt, count, calibration);
     } else {
-        // Which specs count depends on the bench type, equal on both sides here. With type 4, a
-        // typed value counts from spec 7 on, while a list choice counts only at specs 6 and 9;
-        // from type 7 up, every spec counts.
-        for (int v = 1; v < kBenchSpecs; ++v) {
-            bool compared;
-            if (t.SpecKind[bench + v] == kKindList) {
-                compared = master_type >= 7 || v == 6 || v == 9;
-            } else if (master_type < 3 || master_type == 6) {
-                compared = v == 9;
-            } else if (master_type < 6) {
-                compared = v >= 7;
-            } else {
-                compared = true;
-            }
-            // Both sides are compared as numbers, so a different spelling such as 28 and 28.0 is
-            // no mismatch.
-            if (compared && Val(t.PreviewSpecs[bench + v]) != t.SpecNum(kSecBench, v)) ++count;
-        }
-    }
-    int calibration = 0;
-    for (int c = 0; c < kCalibrationSpecs; ++c) {
-        const int at = kBenchSpecs + c;
-        if (at >= line_count) {
-            calibration += 25 - c;
-            break;
-        }
-        if (Val(lines[at]) != Val(t.SpecValue[calib + c])) ++calibration;
-    }
-    const double other_data = t.SpecNum(kSecBench, 9);
-    // Calibration differences matter only if the current test's spec 9 is at least 1 but not 3 and
-    // its spec 6 isn't 0. For example, 2 and 1 keep the count, while 3 and 1 drop it.
-    if (!(other_data >= 1 && other_data != 3 && t.SpecNum(kSecBench, 6) != 0)) calibration = 0;
-
-    if (!show) return result;
-    const std::string mismatch = "Settings DO NOT Match the Master Bench Specs";
-    if (count > 0) {
-        // Str puts a space before a positive number, so "are" and 3 join as "are 3"; the literals
-        // around it rely on this.
-        std::string text = heading + "There are" + Str(count) + " Flow Bench settings";
-        if (calibration != 0) text += " and" + Str(calibration) + " Calibration Settings";
-        text += " which do not match your current Master Flow Bench Specs, the bench you use to run your flow tests.";
-        prompt.Message(text, mismatch, Buttons::OK);
-    } else if (count == -1) {
-        // The type names are fetched only in this branch, the one place that shows them.
-        const std::vector<std::string> names = ComboEntries(prompt, lists, app.ComboList, 1, 0);
-        prompt.Message(heading + "These specs are for a " + BenchTypeName(names, t.SpecNum(kSecBench, 0)) +
-                           " Type of Flow Bench, but your current Master Flow Bench Specs are for a " +
-                           BenchTypeName(names, master_type) + " Type of Flow Bench.",
-                       mismatch, Buttons::OK);
-    } else {
-        std::string text = heading +
-                           "These Flow Bench specs DO MATCH your current Master Flow Bench Specs, the bench you use to "
-                           "run your flow tests.";
-        if (calibration != 0)
-            text += "\r\rHowever," + Str(calibration) +
-                    " Calibration specs for Electronic Sensors do NOT match.  Click on the 'See Details' button in the "
-                    "Electronics section to check these specs.";
-        prompt.Message(text, "Settings Match the Master Bench Specs", Buttons::OK);
+        ReportMatch(app, prompt, calibration);
     }
     return result;
 }
